The score columns that a discriminant run saves get no description, while the classification column does. A reused score column can therefore keep the text of an earlier run, and a new one does not say which variables it comes from. In a run by partitions, the classification's description does not mention the partitions either.

Each saved score column should carry the run's description and name its canonical axis. In a run by partitions, both kinds of column should also name their partition, or the partitioning variables when overwriting is on. The classification's description stays as it is without partitions.

The two saving routines treat their columns differently. `GuardarClasificacionDiscriminante` calls `GragarDescripcion` on every call, and its comment gives the reason: a reused column should describe this run. `GuardarPuntuacionesDiscriminantes` gets a column, writes the scores with `GrabarColumnaGuardada` and fits the width. It sets no description itself, so unless one of those helpers does so, which I have to check, a score column is either undescribed or still carries the text it had before.

The label alone does not make up for that. It is only `DiscEjeCanonico` with the axis number, for instance "Eje Canónico 1". The table makes labels unique by appending a counter, so a second column saved for axis 1 probably ends in a further digit and could be taken for another axis. Naming the axis inside the description removes that doubt, whatever the label becomes.

Partitions are the other half of the need. The existing description has a title, the number of cases read, the variables and the classification variables. None of these says that the run was split, or which part the column belongs to. The operator knows both: `ClaveActiva` is non-empty in a run by partitions, and the role list `ListaB` holds the partitioning variables.

What can truthfully be said depends on `sobrescribir`. When it is false, each partition asks for columns of its own, so the active partition is the right thing to name. I use `TituloDeParticion` for it, the helper that the discriminant's graphs already use for their titles, so that a column and its graph use the same words.

When `sobrescribir` is true, a column of the same label is reused. The second partition then finds the column that the first one wrote, and the column ends up with the rows of both. Naming the active partition there would leave the last name on a column that holds them all. In that case I name only the variables that split the run, because that is true of the whole column. I join their labels with "*", as the operator's own partition heading does.

I considered building the list from `op.Claves`, so that an overwritten column names its partitions one by one. That list holds the keys to process, though, and the run skips those without records, so the description could claim partitions that never wrote a row. The variable names carry no such risk.

I keep one description builder for both routines. It takes a list of details and appends each non-empty one to the title after a comma. A score column passes its axis and the partition text, and the classification passes only the partition text. The alternative is to give each detail a line of its own in the heading. Keeping the heading at its present three entries leaves the shape of the description alone, so I prefer that. The function's present name mentions only the classification, which would mislead once the scores use it, so it gets a more general one.

Take a run without partitions that saves axis 2. Today the score routine sets no description on that column. With the change, the description's first line is the `ADLTitulo` text followed by ", Eje Canónico 2", then come the cases read and the same two lists of variables that the classification has. The classification in that run passes one empty detail, which is skipped, so its title is the bare `ADLTitulo` text and its description is the same as now.

Now take a run split by Sexo and Zona. With `sobrescribir` false, the classification's title is followed by a comma and whatever `TituloDeParticion` gives for the active key, where today nothing follows it. With `sobrescribir` true, the title ends in ", Sexo*Zona" whichever partition is active. A score column has the axis first and then the same partition text.

Some details need care. The score description is written after `GrabarColumnaGuardada`, so nothing which that call does to the column can replace it. The partition text does not depend on the axis, so I compute it once before the loop. `RegistrosDe.Count()` remains the count for the active partition, so on an overwritten column it refers to the last partition written, as it does now for the classification. The new helper takes `TOperGen&` rather than a const reference, because I have not checked whether `TituloDeParticion` accepts a const operator.

Callers need no change: the run code calls both routines with the operator, the discriminant and the overwrite flag, and those signatures stay. What a user will notice is that a score column's existing description is replaced when the column is reused. That is the point of the change, and it matches what already happens to the classification column. The comment at the top of the source should mention the descriptions, since they now belong to both saving routines. I should also check that `TituloDeParticion` gives a single line of text, because it now sits inside the title.

A test should save two axes without partitions and check that each column's description names its own axis and that the classification's description is unchanged. It should then put an old text on a score column, save again with overwriting, and check that the old text is gone. With two partitions, it should check that separate columns name their own partition, and that an overwritten column names the partitioning variables but neither partition. Two partitioning variables are worth including, because only they exercise the "*" between the labels.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished linear discriminant into table columns and graphs. The two saving routines go
  * through the operator's record list, so result position w lands on the table row that RegistrosDe
- * gives for w, and both do nothing without a table. The plotting routine first assigns each record
- * to a series, then builds one graph per pair of axes from that same assignment. Group numbers
- * count from 1 in the results, but from 0 in the treatment index and in the series positions.
+ * gives for w, and both do nothing without a table. Every column they save gets the description of
+ * this run, which names the axis of a score column and, in a run by partitions, the partition or
+ * the variables that split the run. The plotting routine first assigns each record to a series,
+ * then builds one graph per pair of axes from that same assignment. Group numbers count from 1 in
+ * the results, but from 0 in the treatment index and in the series positions.
  */
 #include "stats/multivariate/discriminant_outputs.h"
 
@@ -51,14 +53,34 @@
   return Compactar(op.ListaTratamientos.Strings(g - 1));
 }
 
-// The lines of the classification column's description.
-std::string DescripcionDeLaClasificacionDiscriminante(const TOperGen& op) {
+// What the description of a saved column says about partitions; empty in a run without them.
+std::string ParticionDeLaColumnaDiscriminante(TOperGen& op, bool sobrescribir) {
+  if (op.ClaveActiva().empty()) return {};
+  // Without overwriting, each partition saves into columns of its own, so the active partition is
+  // named, in the same words as in the titles of its graphs.
+  if (!sobrescribir) return TituloDeParticion(op);
+  // An overwritten column is found again by the next partition and ends up with the rows of them
+  // all, so only the variables that split the run are true of the whole column.
+  std::string variables;
+  for (int b = 0; b < op.ListaB.Count(); ++b) {
+    if (b > 0) variables += '*';
+    variables += op.LeerListaByEtiqueta(b);
+  }
+  return variables;
+}
+
+// The lines of a saved column's description. The details follow the title of the analysis on its
+// line, separated by commas; an empty detail is left out.
+std::string DescripcionDeLaColumnaDiscriminante(const TOperGen& op,
+                                                const std::vector<std::string>& detalles) {
+  std::string titulo = TextoDeSalidaDiscriminante(Texto::ADLTitulo);
+  for (const std::string& detalle : detalles)
+    if (!detalle.empty()) titulo += ", " + detalle;
   std::vector<std::string> variables, clasificacion;
   for (int v = 0; v < op.ListaY.Count(); ++v) variables.push_back(op.LeerListaYEtiqueta(v));
   for (int x = 0; x < op.ListaX.Count(); ++x) clasificacion.push_back(op.LeerListaXEtiqueta(x));
   return DescripcionDeColumnaGuardada(
-      {TextoDeSalidaDiscriminante(Texto::ADLTitulo),
-       Formatear(Texto::ConglomeradoCasosLeidos, op.RegistrosDe.Count()), ""},
+      {titulo, Formatear(Texto::ConglomeradoCasosLeidos, op.RegistrosDe.Count()), ""},
       TextoDeSalidaDiscriminante(Texto::Variables), variables,
       TextoDeSalidaDiscriminante(Texto::VariablesDeClasificacion), clasificacion);
 }
@@ -74,10 +96,14 @@
   // filas runs parallel to the 0-based score spans: filas[0] is the table row of record 1, whose
   // score on axis j is Valores(j)[0].
   for (int w = 1; w <= n; ++w) filas[static_cast<std::size_t>(w - 1)] = op.RegistrosDe.Getvalue(w);
+  const std::string particion = ParticionDeLaColumnaDiscriminante(op, sobrescribir);
   for (int j = 1; j <= d.a; ++j) {
-    const int columna =
-        ColumnaParaGuardar(*tabla, Formatear(Texto::DiscEjeCanonico, j), sobrescribir);
+    const std::string eje = Formatear(Texto::DiscEjeCanonico, j);
+    const int columna = ColumnaParaGuardar(*tabla, eje, sobrescribir);
     GrabarColumnaGuardada(*tabla, filas, columna, d.scores.Valores(j));
+    // The axis is named here as well, because the table may append a counter to the label to keep
+    // it unique. Set on every call, so a reused column loses the text of an earlier run.
+    tabla->GragarDescripcion(columna, DescripcionDeLaColumnaDiscriminante(op, {eje, particion}));
     tabla->AjustarAnchoColumna(columna);
   }
 }
@@ -90,7 +116,8 @@
       *tabla, TextoDeSalidaDiscriminante(Texto::DiscClasificacion), sobrescribir, tdCategoria);
   // Type and description are set on every call, so a reused column describes this run.
   tabla->GrabarTipoDato(columna, tdCategoria);
-  tabla->GragarDescripcion(columna, DescripcionDeLaClasificacionDiscriminante(op));
+  const std::string particion = ParticionDeLaColumnaDiscriminante(op, sobrescribir);
+  tabla->GragarDescripcion(columna, DescripcionDeLaColumnaDiscriminante(op, {particion}));
   std::vector<std::string> nombres;
   for (int g = 1; g <= d.G; ++g) {
     std::string nombre = NombreDelGrupoDiscriminante(op, g);
